The tests for a libcrypto that refuses every digest check less than the digest functions promise. They fill the output buffer with a marker but never look at it afterwards, although the header says a refused digest leaves zeros. They try few input lengths, and they try signing a request under one key. The sign-in tests also never look for a MESSAGE-INTEGRITY in what reached the TURN server. Please cover the zeroed output, inputs and keys up to several blocks, signing under several keys, and a sign-in with realm and nonce already configured. Both kinds of sign-in should prove that nothing signed was sent.

The digest test fills a 20-byte `out` with 0xAA and then calls `md5_digest`, `sha1_digest` and `hmac_sha1`, but it checks only that each call returns false. The marker suggests that somebody meant to look at the buffer afterwards, yet no check reads it. The header is explicit here: when libcrypto refuses a digest, the output is all zeros. That half of the contract is not pinned.

The half matters because the return value and the buffer are separate promises. A function that returned false and left its buffer untouched would pass the present test, and a caller would then hold whatever was in that memory before. I want the buffer checked after each call, and refilled with 0xAA before each call, so that zeros from one digest cannot stand in for the next.

For the check itself I count the zero bytes at the start of `out`. This gives one number per digest that says more than a plain comparison would. MD5 writes 16 bytes into the 20-byte buffer, so the count must be exactly 16: fewer means that part of the digest was left behind, and more means that the function wrote past its own output. For SHA-1 and HMAC-SHA1 the count must be 20.

Take a 64-byte input to `md5_digest` as an example. The present lines never try that length, and for the 30-byte credential text they accept any buffer contents as long as the result is false. Under the new check, bytes 0 to 15 of `out` are zero, bytes 16 to 19 still hold 0xAA, and the count is 16. If the function had left the buffer alone, the count would be 0 and the test would fail.

The input lengths are the second gap. Today the data is either the 30-character credential text or empty, and the key is either `secret` or empty. HMAC over SHA-1 works in 64-byte blocks, and the header says that a key longer than a block is first replaced by its SHA-1 digest. That is an additional place where a refusal has to be noticed, and no present key is long enough to reach it.

I therefore run data lengths 0, 30, 64 and 200 against key lengths 0, 6, 64 and 200. The strings keep their present text at the front and are padded to 200 characters, so the present non-empty inputs remain among the cases. Length 0 is passed as a null pointer, which the header defines as the empty input, so the call with nothing at all is still made. All combinations fit in two nested loops, and the trace and the messages name the lengths when something fails.

In the codec test, the request is signed only under a 16-byte key of zeros, while the answer is checked under three keys. The asymmetry has no purpose, since `stun_append_integrity` promises to append nothing whenever the HMAC is refused, whatever the key is. I move the list of keys up so that signing and checking share it, and I add an 80-byte key so that both also meet the long-key path. After every attempt the request must equal the copy taken before.

The sign-in test infers its main claim. It expects one Allocate transaction and concludes that nothing was signed. That count covers only Allocate, and it says nothing about what the message contained. The simulator records every datagram it receives, so the test can ask directly whether any STUN message from the client carried a MESSAGE-INTEGRITY, whatever its method. I keep the count and add the direct question beside it.

To read the records I could call `stun_parse`, but that belongs to the code under test, and its header describes it as parsing what the server sends. A short walk over the attributes is independent of it and small enough to check by eye. It starts after the 20-byte header, compares the type, and skips the value rounded up to four bytes.

A search that never finds anything would make the new expectation worthless, so the walk is tried on known messages first. The forged answer holds a LIFETIME at offset 20 with a four-byte value, so the walk moves on to offset 28, finds MESSAGE-INTEGRITY there and returns true. The request holds only the LIFETIME, so the walk reaches the end at 28 and returns false. Both results are asserted in the codec test, next to the messages themselves.

The client's configuration also has `realm` and `nonce` fields, and no test here fills them. A client that already knows both has less reason to wait for a challenge, so it is the likeliest place to sign its very first request. I add that case with the same user and the same server fault. For this the configuration moves into the fixture, which lets two tests share it without repeating the assignments.

I keep the expectations of that case to what certainly follows: `allocate` fails, it gives a reason, the client is not active, no signed request reached the server, and there is no allocation. Whether the client derives the key before sending anything or still asks for a challenge first is its own choice, and I would have to check it before writing it down. For the same reason I do not pin the exact error text or the number of transactions there.

The session worker's test needs the same question, because it is the path that real sessions take. After `relay.stop()` I expect at least one Allocate transaction and no signed request. The first expectation keeps the second from holding merely because the worker never spoke to the server. It should hold, since the ICE answer in that test carries no realm and the logged reason is the missing key, which the plain client meets at the challenge. Asking after the stop also takes in whatever the worker sent late.

All of this stays inside the tests, so no caller notices anything. The names of the existing tests stay as they are, and every present expectation remains or is covered by a wider loop. The comment at the top has to follow, because it lists what this program proves, and that list now includes the zeros left by the digests and the absence of signed requests.

@@ -2,13 +2,15 @@
 // with OPENSSL_CONF naming testdata/digests-refused.cnf (set by CTest before
 // libcrypto starts), which asks for providers this system does not have, as a
 // system in FIPS mode refuses MD5. Nothing may go on with a digest of zeros:
-// the digests say they failed, no key is made, an all-zero MESSAGE-INTEGRITY
-// (what a check against a refused digest saw) is a mismatch, and a TURN
-// sign-in stops with one line that says why.
+// the digests say they failed and leave zeros, no key is made, an all-zero
+// MESSAGE-INTEGRITY (what a check against a refused digest saw) is a mismatch,
+// and a TURN sign-in sends nothing signed and stops with one line that says why.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,23 @@
     EVP_MD* md = EVP_MD_fetch(nullptr, name, properties);
     EVP_MD_free(md);
     return md != nullptr;
+}
+
+// How many bytes of zeros a digest buffer starts with.
+std::size_t zeros_at_start(const std::uint8_t (&out)[20]) {
+    return static_cast<std::size_t>(std::find_if(out, out + 20, [](std::uint8_t b) { return b != 0; }) - out);
+}
+
+// Whether a STUN message has an attribute of the type; read from the bytes
+// here, apart from the codec under test.
+bool has_attribute(const std::vector<std::uint8_t>& bytes, std::uint16_t type) {
+    std::size_t at = tw::kStunHeaderSize;
+    while (at + 4 <= bytes.size()) {
+        if (((bytes[at] << 8) | bytes[at + 1]) == type) return true;
+        const auto length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return false;
 }
 
 class DigestsRefused : public ::testing::Test {
@@ -54,14 +73,31 @@
 };
 
 TEST_F(DigestsRefused, EachDigestSaysItFailed) {
-    const std::string data = "player:tarnwhistle.test:secret";
-    const std::string key = "secret";
-    std::uint8_t out[20];
-    std::memset(out, 0xAA, sizeof out);
-    EXPECT_FALSE(tw::md5_digest(data.data(), data.size(), out));
-    EXPECT_FALSE(tw::sha1_digest(data.data(), data.size(), out));
-    EXPECT_FALSE(tw::hmac_sha1(key.data(), key.size(), data.data(), data.size(), out));
-    EXPECT_FALSE(tw::hmac_sha1(nullptr, 0, nullptr, 0, out));
+    // Empty, as long as real credentials, one 64-byte block, and several: a key
+    // longer than a block needs a SHA-1 of its own before the HMAC.
+    std::string data = "player:tarnwhistle.test:secret";
+    std::string key = "secret";
+    const std::size_t data_lengths[] = {0, data.size(), 64, 200};
+    const std::size_t key_lengths[] = {0, key.size(), 64, 200};
+    data.resize(200, 'd');
+    key.resize(200, 'k');
+    for (const std::size_t length : data_lengths) {
+        SCOPED_TRACE(length);
+        const char* input = length == 0 ? nullptr : data.data();
+        std::uint8_t out[20];
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_FALSE(tw::md5_digest(input, length, out));
+        EXPECT_EQ(zeros_at_start(out), 16u) << "the 16 bytes of an MD5 and nothing past them";
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_FALSE(tw::sha1_digest(input, length, out));
+        EXPECT_EQ(zeros_at_start(out), 20u);
+        for (const std::size_t key_length : key_lengths) {
+            const char* key_input = key_length == 0 ? nullptr : key.data();
+            std::memset(out, 0xAA, sizeof out);
+            EXPECT_FALSE(tw::hmac_sha1(key_input, key_length, input, length, out)) << key_length;
+            EXPECT_EQ(zeros_at_start(out), 20u) << key_length;
+        }
+    }
 }
 
 TEST_F(DigestsRefused, NoKeyIsMadeAndNoMessageIntegrityWrittenOrMatched) {
@@ -76,8 +112,13 @@
     tw::stun_begin(request, tw::stun_message_type(tw::kStunMethodAllocate, tw::kStunClassRequest), id);
     tw::stun_put_lifetime(request, 600);
     const std::vector<std::uint8_t> before = request;
-    EXPECT_FALSE(tw::stun_append_integrity(request, std::vector<std::uint8_t>(16, 0)));
-    EXPECT_EQ(request, before);
+    const std::vector<std::uint8_t> keys[] = {
+        std::vector<std::uint8_t>(16, 0), {'a', 'n', 'y'}, {}, std::vector<std::uint8_t>(80, 0x5A)};
+    for (const auto& k : keys) {
+        EXPECT_FALSE(tw::stun_append_integrity(request, k)) << k.size();
+        EXPECT_EQ(request, before) << k.size();
+    }
+    EXPECT_FALSE(has_attribute(request, tw::kStunAttrMessageIntegrity));
 
     // An answer with a MESSAGE-INTEGRITY of zeros, as a relay that knows no
     // key forges it, matches under no key.
@@ -87,7 +128,7 @@
     const std::uint8_t zeros[20] = {};
     ASSERT_TRUE(tw::stun_put_attribute(answer, tw::kStunAttrMessageIntegrity, zeros, sizeof zeros));
     tw::stun_finish_length(answer);
-    const std::vector<std::uint8_t> keys[] = {std::vector<std::uint8_t>(16, 0), {'a', 'n', 'y'}, {}};
+    EXPECT_TRUE(has_attribute(answer, tw::kStunAttrMessageIntegrity));
     for (const auto& k : keys) {
         bool present = false;
         EXPECT_FALSE(tw::stun_check_integrity(answer.data(), answer.size(), k, present)) << k.size();
@@ -106,26 +147,52 @@
         ASSERT_TRUE(turn.start());
         turn.set_fault(tw::kStunMethodAllocate, {TurnFaultKind::ForgedIntegrity, 0});
     }
+    tw::TurnClient::Config player_config() const {
+        tw::TurnClient::Config config;
+        config.host = turn.address();
+        config.port = turn.port();
+        config.username = "player";
+        config.password = "secret";
+        config.timeout_ms = 50;
+        return config;
+    }
+    // STUN messages of any method that reached the server with a MESSAGE-INTEGRITY.
+    std::size_t signed_requests() const {
+        const auto records = turn.records();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r.direction == tw::sim::TurnDirection::FromClient && r.stun &&
+                   has_attribute(r.bytes, tw::kStunAttrMessageIntegrity);
+        }));
+    }
     tw::sim::TurnSim turn;
 };
 
 TEST_F(TurnSignInWithoutDigests, ClientStopsAtTheChallengeWithTheReason) {
     TurnLogCapture turn_log;
     tw::TurnClient client;
-    tw::TurnClient::Config config;
-    config.host = turn.address();
-    config.port = turn.port();
-    config.username = "player";
-    config.password = "secret";
-    config.timeout_ms = 50;
     std::string error;
-    EXPECT_FALSE(client.allocate(config, error));
+    EXPECT_FALSE(client.allocate(player_config(), error));
     EXPECT_EQ(error, kNoKey);
     EXPECT_FALSE(client.active());
     // Only the unauthenticated first request went out: nothing signed with a key of zeros.
     EXPECT_EQ(turn.transaction_count(tw::kStunMethodAllocate), 1u);
+    EXPECT_EQ(signed_requests(), 0u);
     EXPECT_EQ(turn.allocation_count(), 0u);
     EXPECT_EQ(TurnLogCapture::count_containing("libcrypto"), 0) << "the caller says it, once";
+}
+
+TEST_F(TurnSignInWithoutDigests, RealmAndNonceKnownBeforehandSignNothingEither) {
+    // With both in hand a client could sign its very first request.
+    tw::TurnClient client;
+    tw::TurnClient::Config config = player_config();
+    config.realm = "tarnwhistle.test";
+    config.nonce = "known-beforehand";
+    std::string error;
+    EXPECT_FALSE(client.allocate(config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.active());
+    EXPECT_EQ(signed_requests(), 0u);
+    EXPECT_EQ(turn.allocation_count(), 0u);
 }
 
 TEST_F(TurnSignInWithoutDigests, SessionsWorkerLogsOneLineAndKeepsTheDirectPath) {
@@ -162,6 +229,8 @@
     EXPECT_TRUE(service.requests_for(tw::sim::kIceCandidatePost).empty()) << "no relayed candidate without a relay";
     EXPECT_EQ(turn.allocation_count(), 0u);
     relay.stop();
+    EXPECT_GE(turn.transaction_count(tw::kStunMethodAllocate), 1u) << "the worker did ask the server";
+    EXPECT_EQ(signed_requests(), 0u);
 }
 
 }  // namespace
